The tests of the per-cluster share check that requests past it are refused over HTTP and gRPC alike, but they never show gRPC calls using up the share themselves. They also never show what becomes of the waiting requests when the hung cluster answers before their time limit. Please cover both. With a hung cluster's share taken partly over HTTP and partly over gRPC, one more request on either transport should get the usual refusal. Once the cluster answers, the waiting requests should succeed and all slots should be given back.

The comment at the top of the file promises two things about a hung cluster: its requests hold at most its share, and the ones past the share are refused over HTTP and gRPC alike. The mention of gRPC concerns the refusal only. Nothing there says that a gRPC call also takes a slot of the same share while it waits. The helper Finished points the same way: it accepts only a vector of std::future<Timed>, and Timed is the result of an HTTP exchange, so it cannot count outstanding gRPC calls.

This matters because of how the share is meant to work. ClusterShare documents that a slot is taken at the dispatch of a method whose request names a cluster, and the gRPC front end and the JSON gateway go through the same MethodTable. If one transport stopped taking slots but still looked at the limit, or if each transport got a count of its own, a refusal seen after HTTP requests alone had filled the share might not reveal it. A share filled by both transports together does reveal it.

The second gap is recovery in time. The check just before the place for the new case sends a fresh request to "stuck" and expects 200, so it shows that the cluster is served again. It says nothing about requests that were already waiting and still had time left. For a caller that is the better outcome of a short hang: the request takes longer but succeeds. ServerOptions leaves the ingress total limit at 30 seconds by default, so a test that releases the discovery soon after the share is full should stay well inside it. I therefore leave that limit alone in the new case.

I put both gaps into one new test rather than changing how the existing one fills the share. The existing case stays as strict as it is, and the new one needs no wait for a timeout, because it ends the hang itself with ReleaseDiscovery. Two separate tests would each have to start a server and fill a share to reach the same state. The new test needs only the cluster "stuck", since other clusters are not its subject.

For the gRPC side I want a counterpart of GetMany that starts n calls of GrpcClasses through std::async and returns their futures. The stub is captured by reference and the cluster name by value, because the name is a parameter of the helper and may be gone before the calls run. In the test the stub is declared before the vectors of futures, so it is destroyed after them. A future from std::async waits in its destructor, so even an early return from a failed ASSERT leaves no call using a dead stub. Finished becomes a template over the result type, and calls that pass Timed futures keep compiling through deduction.

Take a share of 8 as an example. Four HTTP requests and four gRPC calls go to "stuck", and the test waits until Held("stuck") is 8. If gRPC calls took no slots, Held would stop at 4 and the ASSERT would fail after its 30 seconds. With one shared count it reaches 8, a ninth request over HTTP gets 503, and a further gRPC call gets UNAVAILABLE, both with the text "too many requests waiting on cluster stuck". At present, passing the four gRPC futures to Finished would not even compile; with the template it returns 0 while all four wait.

Order matters around the release. The extra requests have to be sent while the share is full, and Finished has to give 0 for both vectors before ReleaseDiscovery, otherwise a success afterwards would not prove that those requests had been waiting. After the release, each HTTP answer should be 200 and each gRPC status OK. The slots may go back slightly after the client sees its answer, so Clusters() is polled with Eventually instead of being read once.

The comment at the top should mention the shared count and the recovery, since it serves as the summary of what the file covers. No server code has to change: the headers already describe this behaviour, and the new case pins it down.

@@ -1,7 +1,9 @@
 // The whole server in this process with a small share of handler threads per member cluster, one
 // cluster of which hangs (its ingress holds the API discovery): the requests of the hung cluster
 // hold at most its share, the ones past it are refused at once over HTTP and gRPC alike, and every
-// other cluster, the cluster list and the probes are served as usual meanwhile.
+// other cluster, the cluster list and the probes are served as usual meanwhile. The requests of both
+// transports take their slots of the one share, and those that wait are served once the cluster
+// answers in time.
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
 
@@ -71,7 +73,8 @@
   return calls;
 }
 
-int Finished(std::vector<std::future<Timed>>& calls) {
+template <class Result>
+int Finished(std::vector<std::future<Result>>& calls) {
   int n = 0;
   for (auto& call : calls) n += call.wait_for(0s) == std::future_status::ready;
   return n;
@@ -94,6 +97,19 @@
   grpc::Status status = stub.ListVolumeSnapshotClasses(&ctx, req, &res);
   took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return status;
+}
+
+// `n` calls of GrpcClasses at once; `stub` must outlive them.
+std::vector<std::future<grpc::Status>> GrpcMany(int n, v1::Kubernetes::Stub& stub, const std::string& cluster) {
+  std::vector<std::future<grpc::Status>> calls;
+  calls.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    calls.push_back(std::async(std::launch::async, [&stub, cluster] {
+      std::chrono::milliseconds took{0};
+      return GrpcClasses(stub, cluster, took);
+    }));
+  }
+  return calls;
 }
 
 TEST(ClusterShare, AHungClusterHoldsItsShareOnlyAndTheRestIsRefusedAtOnce) {
@@ -179,6 +195,43 @@
   EXPECT_EQ(Get(port, Classes("stuck")).answer.status, 200);
 }
 
+// HTTP and gRPC requests fill one share together, and are served when the cluster answers in time.
+TEST(ClusterShare, BothTransportsFillOneShareAndAreServedOnceTheClusterAnswers) {
+  testsupport::VorlanStage stage({"stuck"});
+  stage.ingress().HoldDiscovery("stuck");
+  ServerOptions options;
+  options.handler_threads = kHandlerThreads;
+  options.cluster_handler_threads = kShare;
+  contextutil::RootContext root;
+  APIServer& server =
+      testsupport::bff::StartInProcessServer(root, stage.vorlan().address(), stage.ingress().address(), options);
+  const int port = server.Port();
+  const engine::ClusterShare& share = server.cluster_share();
+  auto stub = v1::Kubernetes::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
+
+  auto over_http = GetMany(static_cast<int>(kShare / 2), port, Classes("stuck"));
+  auto over_grpc = GrpcMany(static_cast<int>(kShare - kShare / 2), *stub, "stuck");
+  ASSERT_TRUE(Eventually([&] { return share.Held("stuck") == kShare; }, 30s)) << share.Held("stuck");
+
+  // One more is refused on either transport.
+  Timed extra = Get(port, Classes("stuck"));
+  EXPECT_EQ(extra.answer.status, 503) << extra.answer.body;
+  EXPECT_EQ(extra.field("message"), "\"" + std::string(kRefusal) + "\"") << extra.answer.body;
+  std::chrono::milliseconds took{0};
+  grpc::Status refused = GrpcClasses(*stub, "stuck", took);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAVAILABLE) << refused.error_message();
+  EXPECT_EQ(refused.error_message(), kRefusal);
+  EXPECT_EQ(Finished(over_http), 0);
+  EXPECT_EQ(Finished(over_grpc), 0);
+
+  // The cluster answers before the limit: the waiting requests succeed and give the share back.
+  stage.ingress().ReleaseDiscovery("stuck");
+  for (auto& call : over_http) EXPECT_EQ(call.get().answer.status, 200);
+  for (auto& call : over_grpc) EXPECT_EQ(call.get().error_code(), grpc::StatusCode::OK);
+  EXPECT_TRUE(Eventually([&] { return share.Clusters() == 0; }, 30s)) << share.Held("stuck");
+}
+
 // Without a share of its own, a cluster may take half of the handler threads.
 TEST(ClusterShare, TheDefaultIsHalfOfTheHandlerThreads) {
   testsupport::VorlanStage stage({"c1"});
